When setting a new password, the user learns that the two entries differ only after pressing OK. The warning then stays on screen while the user retypes, even once the entries agree, so it contradicts what the fields hold. With the characters masked, that is confusing.

Please make the warning follow the user's typing in new-password mode. It should appear as soon as the repeated entry can no longer become the password, and disappear once it can. Typing in the first field should not raise it. The check on OK and the warning text stay as they are.

In new-password mode the two entries are compared in one place, btnOKClick. If Edit1->text() differs from repeatEdit->text(), it puts kMismatch into messageLabel and moves the focus to repeatEdit. Nothing in that handler reacts to what the user types afterwards, and the constructor lines that build messageLabel only give it a name, a text format, a place and a colour. The warning is therefore a record of the last OK press and not of the current contents of the fields.

That has two awkward effects. A slip in the second character of the repeated password goes unnoticed until the whole entry is typed and OK is pressed. After that press, the user retypes the entry correctly and still reads that the passwords differ. The fields are normally masked, so the user cannot see which of the two is right, the text or the fields.

Plain equality is the wrong test while someone is typing, because nearly every keystroke of a correct repeat would count as a mismatch. The useful question is whether the repeated entry can still become the password, that is, whether it is a prefix of it. I put this into a small helper in the anonymous namespace, RepeatFollows, which also accepts an empty repeat explicitly. The comparison in btnOKClick stays an exact one, because an unfinished repeat must still be refused there.

The two fields need different treatment. An edit in repeatEdit can both raise and remove the warning. An edit in Edit1 should only remove it: the header comment says that a prefill is copied into the fields, so a user who starts replacing the current password in Edit1 still has the old one in repeatEdit. Warning at that moment would complain about a field the user has not reached yet. If a change in Edit1 makes the fields diverge, the next edit of the repeat or the OK press reports it.

I connect to textEdited and not to textChanged. The former is emitted only for changes made by the user, so the prefill and the clearing of the fields after each use do not touch the message. Short lambdas in the constructor are enough for this, and they keep the class declaration as it is. They sit after the messageLabel setup, where both fields and the label already exist.

Take "abc" in Edit1. Today, typing "ax" into repeatEdit shows nothing until OK; with the new handlers kMismatch appears at the "x", and deleting that letter removes it. Now suppose the repeat is "ab" and OK is pressed: the warning appears in both versions. When the user then completes it to "abc", the present code keeps the warning on screen, while the new handler clears it. The longer entry "abcd" raises the warning, because it is no prefix of "abc".

The mode needs care. When an existing password is asked for, messageLabel probably carries a message from AskPassword, and the repeat field is probably empty. An empty repeat passes RepeatFollows, so without a check of m_newPassword the first key typed into Edit1 would wipe that message. The Edit1 handler therefore tests the mode first. The repeat handler tests it too, which is cheap and keeps the rule the same for both fields.

A test should send real key events, since setText does not emit textEdited. It should pin down the warning at the first wrong character, its removal by a deletion and by a corrected first field, and its absence for a correct partial repeat. It should also check that replacing a prefilled password in Edit1 raises no warning, that OK still refuses "ab" against "abc", and that a message given to AskPassword survives typing. The comments on kMismatch and in btnOKClick, as well as the header comment, need to mention the new behaviour, because none of them says that the warning follows the typing.

@@ -3,8 +3,10 @@
  * new one entered twice. AskPassword and AskNewPassword first switch the mode with
  * setNewPasswordMode, which moves the lower rows and resizes the form. They then go through
  * showFor, which runs the modal loop. The prefill is copied into the fields by FormShow on every
- * show, and the answer is stored only by btnOKClick after the mismatch check. One dialog is shared
- * through Instance, and both fields are cleared after each use.
+ * show, and the answer is stored only by btnOKClick after the mismatch check. In new-password mode
+ * the mismatch warning also follows the typing: it appears once the repeated entry can no longer
+ * become the password and goes away once it can. One dialog is shared through Instance, and both
+ * fields are cleared after each use.
  */
 #include "Unit_haslo.h"
 
@@ -25,8 +27,15 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
-// Shown in messageLabel when the two entries differ in new-password mode.
+// Shown in messageLabel in new-password mode: while typing, when the repeated entry has gone wrong,
+// and on OK, when the two entries differ.
 const QString kMismatch = QStringLiteral("Hasła w obu polach różnią się. Wpisz to samo hasło dwa razy.");
+
+// True while `repeat` can still become `password` by typing on, or already equals it. Example: for
+// "abc" the entries "", "ab" and "abc" pass, "ax" and "abcd" do not.
+bool RepeatFollows(const QString& password, const QString& repeat) {
+    return repeat.isEmpty() || password.startsWith(repeat);
+}
 
 // The rows below the password field move down by this much when the repeat field is shown.
 constexpr int kRepeatRowHeight = 40;
@@ -92,6 +101,24 @@
     QPalette warning = messageLabel->palette();
     warning.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
     messageLabel->setPalette(warning);
+
+    // The mismatch warning follows the typing. textEdited fires only for the user's own changes, so
+    // the prefill and the clearing after each use leave the message alone.
+    connect(repeatEdit, &QLineEdit::textEdited, this, [this] {
+        if (!m_newPassword) {
+            return;
+        }
+        const bool follows = RepeatFollows(Edit1->text(), repeatEdit->text());
+        messageLabel->setText(follows ? QString() : kMismatch);
+    });
+    // The first field only takes the warning back and never raises it: while a prefilled password is
+    // being replaced here, the repeat field still holds the old one.
+    connect(Edit1, &QLineEdit::textEdited, this, [this] {
+        // Outside new-password mode the message belongs to AskPassword and has to stay.
+        if (m_newPassword && RepeatFollows(Edit1->text(), repeatEdit->text())) {
+            messageLabel->clear();
+        }
+    });
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -245,7 +272,9 @@
 }
 
 void TForm_Haslo::btnOKClick() {
-    // On a mismatch the dialog stays open with the repeat field selected for retyping.
+    // On a mismatch the dialog stays open with the repeat field selected for retyping. The entries
+    // have to be equal here; a repeat that is only a start of the password passes while typing, but
+    // not on OK. The textEdited handlers take the warning back during the retyping.
     if (m_newPassword && Edit1->text() != repeatEdit->text()) {
         messageLabel->setText(kMismatch);
         repeatEdit->setFocus();
